When one of the model comparisons in the RTF round-trip test fails, the report says only that two documents are unequal. `TStyledDocument` has no printed form, so the test framework dumps raw object bytes, and whoever investigates must step through the reader to learn which property was lost. A failing comparison should name the first place where the two documents differ and give the value read and the value expected there, with invisible and non-ASCII characters shown legibly. The checks must stay as strict as they are now, and the failure report itself should be tested.

`RoundTripGivesTheSameModel` compares whole `TStyledDocument` values with `EXPECT_EQ` in three places: the varied document, the description file, and the loop over awkward font names. The comparison itself is sound, because the model's `operator==` is defaulted at every level and therefore covers every field. The weakness lies in what happens after it returns false.

GoogleTest prints a value through a stream operator or a `PrintTo` function, and the model header declares neither. The framework then falls back to dumping the bytes of the object. `TStyledDocument` holds a single `std::vector`, so those bytes are in practice the vector's internal pointers. They say nothing about paragraphs, indents or fonts, and they differ between any two documents, even equal ones.

Take a writer that rounds sizes to whole points. The varied document has a run of 21 half points, which would come back as 20 or 22. Under the present lines the report is two byte dumps followed by the RTF in `once`. The reader of that report learns neither that a size is wrong nor which run it belongs to. With the new comparison the message starts with "paragraph 0, run 2 is", contains "half points 22", and after "; expected" contains "half points 21".

The font name loop is a second example. Its comment records that a first read once kept a leading space in a name. A stray space is exactly what a byte dump hides. If a run came back with the family "Arial " instead of "Arial", the new message would show both names in quotes, so the extra space is visible at the end of the first one.

I considered giving the model a `PrintTo` overload, which would leave the `EXPECT_EQ` lines untouched. The overload would have to sit directly in `styledtext`, because argument-dependent lookup does not search the unnamed namespace these tests live in. Another test source in the same program that compared the same types without that overload would then instantiate the framework's printer differently, which breaks the one-definition rule. Printing two whole documents would also leave the search for the difference to a person.

A local function that returns `testing::AssertionResult` avoids both problems. `SameDocument` takes the actual and the expected document, stays in the unnamed namespace, and works with `EXPECT_TRUE`. The call sites can still stream `once` or `rtf` after it, so the input that led to the failure remains in the report where it is there today.

Strictness matters most here, since a hand-written comparison can easily forget a field. For that reason `SameDocument` begins with `actual == expected` and reports success only when that holds. The walk that follows merely chooses the wording of a failure. If the model later gains a field that the description omits, the check still fails as it should, and only the message would be less helpful.

The walk goes in document order. It skips equal paragraphs, and in the first unequal one it looks at the paragraph format, then at the runs that both sides have, and then at the number of runs. The number of paragraphs comes last. I prefer this order to checking counts first, because a lost or split paragraph usually shows up as a wrong paragraph somewhere in the middle, and that place is more useful than a total. Both loops stop at the smaller size, so a shorter document never causes an access past its end.

Text needs care, because the characters this model carries are often the ones a terminal hides. A tab, the U+2028 line break and a lone surrogate all look like blanks or replacement signs. `WideToUtf8` from the included code page header is the obvious helper, but it turns unpaired surrogates into U+FFFD, which would hide a pair broken in half. I therefore write printable ASCII as it is and every other unit as a backslash, `u` and four hex digits. The backslash and the quote are escaped too, so the printed form stays unambiguous.

The numeric fields have a smaller trap: `Charset` and the style bits are `uint8_t`, and streaming them directly would print characters. They are converted to `int` first. The colour and the style bits are printed in hexadecimal, because the model documents colours as 0x00BBGGRR and a swapped red and blue is easiest to spot that way. They come last in the description, so the `std::hex` setting does not affect the decimal fields before them.

The messages are now something people rely on, so they deserve a test of their own. The test starts from `VariedDocument()` and first checks that two separately built copies compare as the same. It then applies one small change per case, two in the last, and inspects the result. Each case states how the message begins, what must stand before "; expected", and what must stand after it. Checking the two sides separately also catches the actual and expected values being swapped.

The cases cover every field of the paragraph format, every field of the character format, the text, a missing run and a missing paragraph. The text case drops the last unit of the run that ends in U+1F600, so the actual side must end in the lone `\ud83d` and the expected side in `\ud83d\ude00`. Another case changes a run in paragraph 0 and also removes the last paragraph, which pins down that the earliest difference is the one named.

This test does not call the RTF reader or writer at all, so it rests only on the model types and on the values that `VariedDocument` builds. The table holds plain function pointers, and lambdas without captures convert to them, so `<functional>` is not needed. The includes that are needed are `<algorithm>` for `std::min`, `<sstream>` for the descriptions and `<string_view>` for the text parameter.

The check that writing twice gives the same bytes stays with `EXPECT_EQ`, because it compares two `std::string` values that the framework prints well. No expectation about the reader or the writer changes either. The three document comparisons accept and reject exactly the same pairs as before, and only a failing one looks different.

@@ -1,6 +1,9 @@
 // The RTF reader and writer: what producers write, round trips, malformed input.
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,62 @@
 using folium::TFontStyle;
 
 TStyledDocument Read(const std::string& rtf) { return ReadRtf(rtf); }
+
+// Quoted text for failure messages: printable ASCII as it is, every other unit (and the quote and
+// the backslash) as four hex digits, so that tabs, line breaks and lone surrogates can be seen.
+std::string Visible(std::u16string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char16_t c : text) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+  }
+  return out + "\"";
+}
+
+std::string Describe(const TParaFormat& f) {
+  std::ostringstream out;
+  out << "alignment " << static_cast<int>(f.Alignment) << ", first " << f.FirstIndent << ", left " << f.LeftIndent
+      << ", right " << f.RightIndent << ", bullet " << (f.Bullet ? 1 : 0);
+  return out.str();
+}
+
+std::string Describe(const TRun& r) {
+  const TCharFormat& f = r.Format;
+  std::ostringstream out;
+  out << "text " << Visible(r.Text) << ", family " << Visible(f.Family) << ", charset " << int{f.Charset}
+      << ", pitch " << static_cast<int>(f.Pitch) << ", half points " << f.HalfPoints << std::hex << ", colour 0x"
+      << f.Color << ", style 0x" << int{f.Style.Bits()};
+  return out.str();
+}
+
+// Equality of whole documents; a failure names the first difference in document order. The model's
+// own operator== decides, the walk after it only words the message.
+testing::AssertionResult SameDocument(const TStyledDocument& actual, const TStyledDocument& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t paragraphs = std::min(actual.Paragraphs.size(), expected.Paragraphs.size());
+  for (size_t i = 0; i < paragraphs; ++i) {
+    const TParagraph& a = actual.Paragraphs[i];
+    const TParagraph& e = expected.Paragraphs[i];
+    if (a == e) continue;
+    if (a.Format != e.Format)
+      return testing::AssertionFailure() << "paragraph " << i << " is " << Describe(a.Format) << "; expected "
+                                         << Describe(e.Format);
+    for (size_t j = 0; j < std::min(a.Runs.size(), e.Runs.size()); ++j) {
+      if (a.Runs[j] != e.Runs[j])
+        return testing::AssertionFailure() << "paragraph " << i << ", run " << j << " is " << Describe(a.Runs[j])
+                                           << "; expected " << Describe(e.Runs[j]);
+    }
+    return testing::AssertionFailure() << "paragraph " << i << " has " << a.Runs.size() << " runs; expected "
+                                       << e.Runs.size() << " runs";
+  }
+  return testing::AssertionFailure() << "the document has " << actual.Paragraphs.size() << " paragraphs; expected "
+                                     << expected.Paragraphs.size() << " paragraphs";
+}
 
 TEST(Rtf, ReadsFontColourStyleAndParagraphProperties) {
   // The font table gives \f0 a charset and a fixed pitch, \deff1 makes Arial the font of text that
@@ -160,13 +219,13 @@
 TEST(Rtf, RoundTripGivesTheSameModel) {
   const TStyledDocument doc = VariedDocument();
   const std::string once = WriteRtf(doc);
-  EXPECT_EQ(ReadRtf(once), doc) << once;
+  EXPECT_TRUE(SameDocument(ReadRtf(once), doc)) << once;
   // Stricter than equal models: writing what was read back must give the same bytes.
   EXPECT_EQ(WriteRtf(ReadRtf(once)), once);
   // The default document makes the same model after a round trip too.
   const TStyledDocument description =
       ReadRtf(folium::test::ReadFile(STYLEDTEXT_DATA_DIR "/Description.rtf"));
-  EXPECT_EQ(ReadRtf(WriteRtf(description)), description);
+  EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(description)), description));
   // Font names read as the writer writes them, even from an entry its group
   // leaves open (found by fuzzing: the first read kept a leading space).
   for (const char* rtf : {"{\\rtf{\\fonttbl{\\f{\\t} {}}\\~\\shp}s", "{\\rtf1{\\fonttbl{\\f0  Arial }}\\f0 x",
@@ -175,11 +234,59 @@
     // The name read from such input is not checked here, just that it no longer changes after one
     // write and read.
     const TStyledDocument read = ReadRtf(rtf);
-    EXPECT_EQ(ReadRtf(WriteRtf(read)), read) << rtf;
+    EXPECT_TRUE(SameDocument(ReadRtf(WriteRtf(read)), read)) << rtf;
   }
   // Escaped braces and backslashes belong to the name; the unescaped semicolon ends it.
   EXPECT_EQ(ReadRtf("{\\rtf1{\\fonttbl{\\f0 A\\{B\\}\\\\;}}\\f0 x").Paragraphs.at(0).Runs.at(0).Format.Family,
             u"A{B}\\");
+}
+
+TEST(Rtf, DocumentComparisonNamesTheFirstDifference) {
+  using TDoc = TStyledDocument;
+  const TDoc doc = VariedDocument();
+  EXPECT_TRUE(SameDocument(VariedDocument(), doc));
+  // How the message starts, what it says of the changed document and what of the expected one.
+  struct TCase { const char* Place; const char* Actual; const char* Expected; void (*Change)(TDoc&); };
+  const TCase cases[] = {
+      {"paragraph 0 is ", "alignment 0", "alignment 2",
+       [](TDoc& d) { d.Paragraphs[0].Format.Alignment = TAlignment::Left; }},
+      {"paragraph 1 is ", "first -279", "first -280", [](TDoc& d) { d.Paragraphs[1].Format.FirstIndent = -279; }},
+      {"paragraph 1 is ", "left 0", "left 560", [](TDoc& d) { d.Paragraphs[1].Format.LeftIndent = 0; }},
+      {"paragraph 1 is ", "right 0", "right 720", [](TDoc& d) { d.Paragraphs[1].Format.RightIndent = 0; }},
+      {"paragraph 1 is ", "bullet 0", "bullet 1", [](TDoc& d) { d.Paragraphs[1].Format.Bullet = false; }},
+      {"paragraph 0, run 2 is ", "half points 22", "half points 21",
+       [](TDoc& d) { d.Paragraphs[0].Runs[2].Format.HalfPoints = 22; }},
+      {"paragraph 0, run 2 is ", "colour 0xc00000,", "colour 0xc0,",
+       [](TDoc& d) { d.Paragraphs[0].Runs[2].Format.Color = 0xC00000; }},
+      {"paragraph 0, run 2 is ", "family \"Arial \"", "family \"Arial\"",
+       [](TDoc& d) { d.Paragraphs[0].Runs[2].Format.Family = u"Arial "; }},
+      {"paragraph 1, run 0 is ", "charset 0", "charset 204",
+       [](TDoc& d) { d.Paragraphs[1].Runs[0].Format.Charset = 0; }},
+      {"paragraph 1, run 0 is ", "pitch 0", "pitch 2",
+       [](TDoc& d) { d.Paragraphs[1].Runs[0].Format.Pitch = folium::TFontPitch::fpDefault; }},
+      {"paragraph 1, run 0 is ", "style 0x4", "style 0xc",
+       [](TDoc& d) { d.Paragraphs[1].Runs[0].Format.Style = TFontStyle::fsUnderline; }},
+      // Half of a surrogate pair is lost.
+      {"paragraph 0, run 2 is ", "\\ud83d\"", "\\ud83d\\ude00\"",
+       [](TDoc& d) { d.Paragraphs[0].Runs[2].Text.pop_back(); }},
+      {"paragraph 1 has ", "1 runs", "2 runs", [](TDoc& d) { d.Paragraphs[1].Runs.pop_back(); }},
+      {"the document has ", "4 paragraphs", "5 paragraphs", [](TDoc& d) { d.Paragraphs.pop_back(); }},
+      // Of two differences the earlier one is named.
+      {"paragraph 0, run 1 is ", "text \"bald\"", "text \"bold\"",
+       [](TDoc& d) { d.Paragraphs.pop_back(); d.Paragraphs[0].Runs[1].Text = u"bald"; }},
+  };
+  for (const TCase& c : cases) {
+    TDoc changed = doc;
+    c.Change(changed);
+    const testing::AssertionResult result = SameDocument(changed, doc);
+    EXPECT_FALSE(result) << c.Actual;
+    const std::string message = result.message();
+    const size_t split = message.find("; expected ");
+    ASSERT_NE(split, std::string::npos) << message;
+    EXPECT_EQ(message.rfind(c.Place, 0), 0u) << message;
+    EXPECT_NE(message.substr(0, split).find(c.Actual), std::string::npos) << message;
+    EXPECT_NE(message.find(c.Expected, split), std::string::npos) << message;
+  }
 }
 
 TEST(Rtf, MalformedInputGivesAnErrorOrABestEffortDocument) {
